The command line parser steps through its arguments by hand. Every place that needs another argument compares an index with the argument count and then reads and advances that index in a separate expression. The main loop, the long options, the short options and --diff each repeat this, so a forgotten check would read past the last argument, and the loop header needs a comment to explain why it has no step. Make taking an argument one operation that also says when none is left. Parsing results, error messages and their order must stay the same.

The parser holds argc_, argv_ and next_, where next_ is the index of the first argument not yet taken. Four functions move that index: run() for each argument, long_argument() and short_arguments() for a value that stands apart from its option, and diff() for NEW. Each of them first compares next_ with argc_ and then evaluates argv_[next_++]. The comment on next_ has to name those who move it, which is a sign that the rule lives in the callers and not in the code that owns the index.

Nothing is wrong in what these places compute today, since each read is guarded. The weakness is that the guard and the read are separate expressions, and in diff() they even stand several lines apart: next_ >= argc_ is tested near the top, and argv_[next_++] sits in the last push_back. An option that takes a further argument has to repeat both halves correctly. If it forgets the comparison, it reads beyond the arguments, and nothing in the types warns about that.

The loop in run() suffers most. It is a for statement with an empty step, because the body and the options it applies advance next_ by one or more, and it needs a comment to say so. It also resets next_ to 1, although the member already starts at 1. A while loop that asks for the next argument until there is none says the same thing directly, and it makes no assumption about how far an option has moved the index in the meantime.

So I add a private member function, next_argument(), that returns std::optional<std::string>. It returns std::nullopt when next_ has reached argc_, and otherwise the argument, moving next_ on by one. The caller cannot use the value without going through the optional, and if (const std::optional<std::string> value = next_argument()) puts the test and the value in one condition. The headers this file includes already use std::string_view, so the program is built as C++17 and std::optional only needs its include.

I consider two simpler shapes. Returning a const char pointer, with null for none, would work, but it leaves the reader to remember what null means. Returning a plain std::string, with an empty one for none, would be wrong, because an empty argument is legitimate: a shell passes one for a quoted empty word, and run() takes such an argument as a rule. An optional that holds an empty string is still engaged, so that case keeps its meaning. Copying argv into a vector up front would not help either, as the index and its bounds check would remain.

The order of errors needs care. Today the for condition stops the loop once parsed_.error is set, and check_together() runs only if the error is still empty. In the new loop I test the error at the end of each turn and return parsed_ at once. The error is empty before the first argument, so testing after the body instead of before it makes no difference, and no further argument is taken after a failure. Reaching the end of the loop then means that there was no error, so check_together() can be called without a condition.

Take the arguments netmask-check, --diff=a and b, so argc_ is 3. Today run() reads --diff=a and leaves next_ at 2, then diff() finds 2 below 3 and puts a into old_files and b into new_files, with next_ at 3. With next_argument(), the first call returns --diff=a, the call in diff() returns b, the third returns nothing, and the loop ends with the same two lists. If b is left out, argc_ is 2 and next_ is 2 when diff() runs. Both forms then report "--diff takes two file names, OLD and NEW" and leave old_files and new_files untouched.

For short options, take -f as the last argument. There is no letter after f, so today next_ < argc_ is false and the message is "-f takes " followed by the option's value_is. Under the new lines next_argument() returns an empty optional and the same else branch runs. With -f followed by --ranges, both forms hand --ranges to the option as its value, whatever it looks like, because nothing inspects the argument that is taken.

Callers are unaffected. The program's main passes its argc and argv to parse_options, and the tests call it with a count and an array, so the signature and the returned Parsed must stay as they are. An argument count of 0 is harmless too: next_ starts at 1, so next_argument() compares with >= and returns nothing on the first call, just as the present loop does not start.

A test should pin down the ends of the argument list: an option with a missing value in the long and the short form, --diff with only OLD, and an empty argument given as a separate value, which must count as a value and not as a missing one. It is also worth checking that an unknown option before --help still yields the error. Some of this is probably covered already by the existing parser tests, which I still have to check. The comments on next_, on the loop and in diff() change along with the code, because they describe the index being moved by its users.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lists.h"
@@ -83,6 +84,12 @@
   void ask_for_version() { version_ = true; }
 
  private:
+  // Takes the next argument, or returns nothing when none is left. An empty argument is one like
+  // any other, and is returned as "".
+  std::optional<std::string> next_argument() {
+    if (next_ >= argc_) return std::nullopt;
+    return argv_[next_++];
+  }
   void long_argument(const std::string &text);
   void short_arguments(const std::string &letters);
   void check_together();
@@ -90,8 +97,8 @@
 
   int argc_;
   const char *const *argv_;
-  // Index of the first argument not yet taken; 0 is the program's name. Whoever takes an argument
-  // moves it on: run(), an option whose value stands apart, and diff() for NEW.
+  // Index of the first argument not yet taken; 0 is the program's name. Only next_argument() reads
+  // it and moves it on.
   int next_ = 1;
   bool options_ended_ = false;
   bool diff_given_ = false;
@@ -305,25 +312,25 @@
 namespace {
 
 Parsed Parser::run() {
-  // The step is left out of the loop because the body, and the options it applies, move next_ by
-  // one or more. The first error stops the loop.
-  for (next_ = 1; next_ < argc_ && parsed_.error.empty();) {
-    const std::string argument = argv_[next_++];
+  // The options applied in the body may take arguments of their own, so each turn starts at the
+  // first one that is left.
+  while (const std::optional<std::string> argument = next_argument()) {
     // A lone "-" and an empty argument are shorter than 2 and so count as rules, as does
     // everything after "--".
-    if (options_ended_ || argument.size() < 2 || argument[0] != '-') {
-      parsed_.options.rules.push_back(argument);
-    } else if (argument == "--") {
+    if (options_ended_ || argument->size() < 2 || argument->front() != '-') {
+      parsed_.options.rules.push_back(*argument);
+    } else if (*argument == "--") {
       options_ended_ = true;
-    } else if (argument[1] == '-') {
-      long_argument(argument.substr(2));
+    } else if ((*argument)[1] == '-') {
+      long_argument(argument->substr(2));
     } else {
-      short_arguments(argument.substr(1));
-    }
-  }
-  // An error in the arguments comes before everything else, even --help: the mode is set only
-  // here, and is not looked for after a failure.
-  if (parsed_.error.empty()) check_together();
+      short_arguments(argument->substr(1));
+    }
+    // The first error ends the reading and comes before everything else, even --help: the mode is
+    // set only in check_together(), which is not reached after a failure.
+    if (!parsed_.error.empty()) return parsed_;
+  }
+  check_together();
   return parsed_;
 }
 
@@ -347,10 +354,10 @@
   }
   if (equals != std::string::npos) {
     option->apply(this, text.substr(equals + 1));
-  } else if (next_ < argc_) {
+  } else if (const std::optional<std::string> value = next_argument()) {
     // The next argument is the value whatever it looks like, so "--file --ranges" reads a file
     // named "--ranges".
-    option->apply(this, argv_[next_++]);
+    option->apply(this, *value);
   } else {
     fail(shown(*option) + " takes " + option->value_is);
   }
@@ -373,8 +380,8 @@
     // file "x", and "-f=x" names the file "=x".
     if (i + 1 < letters.size()) {
       option->apply(this, letters.substr(i + 1));
-    } else if (next_ < argc_) {
-      option->apply(this, argv_[next_++]);
+    } else if (const std::optional<std::string> value = next_argument()) {
+      option->apply(this, *value);
     } else {
       fail(std::string("-") + letters[i] + " takes " + option->value_is);
     }
@@ -418,16 +425,17 @@
     return;
   }
   diff_given_ = true;
-  // OLD has been taken by now, so next_ stands at NEW, both for "--diff OLD NEW" and for
+  // OLD has been taken by now, so the next argument is NEW, both for "--diff OLD NEW" and for
   // "--diff=OLD NEW".
-  if (next_ >= argc_) {
+  const std::optional<std::string> newer = next_argument();
+  if (!newer) {
     fail("--diff takes two file names, OLD and NEW");
     return;
   }
   // The same lists as --old and --new fill, so later checks see a diff in one form however it was
   // given.
   options.old_files.push_back(older);
-  options.new_files.push_back(argv_[next_++]);
+  options.new_files.push_back(*newer);
 }
 
 // What can't go together, named as given.
